The number requests for positions, lengths and pixels are tested with one band only while the view starts at 0. A position and a length of equal value then get the same answer. An answer that ignored where the view starts, or that treated a position as a length, would still pass.

Extend the timeline request tests so that such mistakes fail. They should cover a view that starts elsewhere, the two-band ruler, a different ruler width, view ends given swapped or outside the range, and the pixels of markers and fixed markers. The existing checks must stay.

The table in the first test asks for position 301 and length 301, and expects 150 in the integer form and 150.5 in the floating form for both. That is right for a view from 0 to 1000 on a ruler 500 pixels wide. It also means the two rows cannot tell `ipPosToPixel` and `ipLenToPixel` apart. The only difference between a position and a length is the start of the mapped range, and here that start is 0.

The opposite direction has the same weakness. Pixel 150 answers position 300 and 75 pixels answer length 150, so both are simply doubled. If `GetParentParametr` sent a position request to the length conversion, or forgot to add the start of the view, these rows would stay green. The programs that use the timeline would then draw clips in the wrong place as soon as somebody scrolled.

The ruler points do a little better, because `RulerPointsAnswerForTheBandsTheSelectionAndTheMarkers` already has arrangements with two bands. Those rows ask only for `ipScalePoint`, however, and none of the present arrangements moves the view in one band. The general conversion codes need their own cases with a start other than 0.

I add one arrangement, `ShiftedView`, to the existing `Ruler` enumeration and to `Arrange`. It sets the view to 400 to 800. The selection stays at 200 to 400, so an answer that used the selection instead of the view differs as well. `Arrange` already sets the width back to 500 at its end, so the new case needs no layout code of its own. A second fixture with another view would be the alternative, but it would repeat the markers, the cursor and the selection for the sake of one call.

The numbers are chosen with some care. A span of 400 over 500 pixels gives 1.25 pixels a position. Position 450 lies 50 after the start, so it answers 62.5 in the floating form and 62 in the integer form. Length 450 answers 562.5 and 562. The halves keep the two forms distinct, and they are exact in binary, so the comparison does not depend on the order in which the ruler multiplies and divides.

Under the present lines a mix-up of the two codes goes unnoticed, because 301 gives 150 either way. Under the new lines the same mix-up makes the position request answer 562 where 62 is expected, and the test fails. In the other direction pixel 125 must answer position 500, while 125 pixels must answer length 100.

For two bands, the ruler's header says that lengths follow the span of the selection when there is one, and the span of the view otherwise. The selection of 200 positions gives 2.5 pixels a position, so length 225 answers 562.5 and 125 pixels answer 50. With the empty selection the view counts again, and length 250 answers 125. One row for `ipMulFramerate` under the moved view confirms that a frame rate request does not depend on the mapping.

Fixed expectations alone do not show that the four codes agree with each other, so I also want an invariant. For pixels 0, 125, 250, 375 and 500, going to a position and back must return the same pixel. The distance from the position at pixel 0 must equal the length of that many pixels. The table anchors both ends of each arrangement, for example 200 and 400 in two bands, so a mapping that is consistent but shifted cannot slip through. I keep this test to the integer form. The floating form treats some requests differently from the integer form, and its position requests in two bands are not something I want to pin down by inference.

The view itself arrives through `SetViewRange`, which puts the ends in order and limits them to the range. A separate table checks this from the side of the requests: 750 to 250 must map like 250 to 750, 500 to 5000 must map like 500 to 1000, and -300 to 500 must map like 0 to 500. One timeline walks through the whole table, so the test also notices an answer that remembers an earlier view. The last row doubles the width to 1000 pixels, where position 250 answers 250 and no longer 125.

Markers follow the same mapping. In the moved view the markers at 100, 500 and 700 lie at -375, 125 and 375 pixels, while the floating form still answers their positions. The style request for the first marker stays 3. These rows fit the existing table, so the comment that counts eight timelines has to say nine.

Fixed markers have a request code of their own, so they get a short test. A marker added at 600 lies at pixel 300 in the whole view and at 250 in the moved one, and returns to 300 when the view is set back. I use the index that `Add` returns and do not assume the end of the list, because a list may well keep its markers in order. The first fixed marker keeps style 2 throughout.

`TheMarkerCountFollowsTheList` adds a marker to only one of the two lists before both are taken away. I add a fixed marker there as well and check that `ipFixedMarkCount` goes from 2 to 3. `ipScalePointCount` has to stay at 14, since the fixed markers are not points of the ruler.

Two tests already compare both forms of an answer with the same pair of expectations, and the new tables need that pair too. I move it into a helper, `ExpectBothForms`, together with the remark about the exact cast. A failure then points at the line of the helper, but the message passed in still names the case, so nothing needed to find it is lost. The comparisons themselves stay as strict as before: exact for the integer form and `EXPECT_DOUBLE_EQ` for the floating one.

The main risk is the layout. Changing the view notifies the timeline, which probably adjusts its scroll bar, and a layout may change the width of the ruler. Every place that changes the view and then asks for a pixel therefore sets the width again first, as `Arrange` already does after a change of bands. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -26,7 +26,8 @@
 // integer and a floating-point form that may differ. Answers draw on the ruler, its two marker
 // lists and the line container. Requests that only read can share one timeline, while commands
 // change the container's state and so start from a new one. Without a ruler, number requests hand
-// their value back.
+// their value back. The fixture's view starts at 0, where a position and a length of equal value get
+// the same answer, so the conversions are also asked with a moved view and in two bands.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
@@ -70,6 +71,16 @@
     TORBMarker2 fixed;
 };
 
+// Asks for one number in the integer and in the floating-point form and compares both answers. A
+// failure is reported at the lines below, so what has to name the case.
+void ExpectBothForms(const Requests& r, TORBTLIntParam code, int64_t value, int64_t integer, double floating,
+                     const ::testing::Message& what) {
+    EXPECT_EQ(r.timeline().GetParentParametr(code, value), integer) << what;
+    // The cast is exact for each value in the tables, even the smallest int64, which is a power of
+    // two.
+    EXPECT_DOUBLE_EQ(r.timeline().GetFloatParentParametr(code, static_cast<double>(value)), floating) << what;
+}
+
 TEST(TimeLineRequests, EachCodeAnswersInTheIntegerAndTheFloatingPointForm) {
     // The integer form drops fractions, so 301 positions are 150 pixels and 110 / 25 is 4, where
     // the floating form gives 150.5 and 4.4. The floating form also holds pixel -10 at the start
@@ -89,6 +100,8 @@
         {"edit marks", ipEditMarkCount, 0, 2, 2},
         {"ruler points", ipScalePointCount, 0, 13, 13},
         {"a ruler point", ipScalePoint, RulerPoint::MaxPos, 1000, 1000},
+        // The view starts at 0, so these rows cannot tell a position from a length. The moved view
+        // in ConversionsTellAPositionFromALength does that.
         {"position to pixel", ipPosToPixel, 301, 150, 150.5},
         {"length to pixels", ipLenToPixel, 301, 150, 150.5},
         {"pixel to position", ipPixelToPos, 150, 300, 300},
@@ -110,12 +123,7 @@
     // The requests only read, so one timeline answers them all.
     Requests r;
     for (const auto& c : cases) {
-        EXPECT_EQ(r.timeline().GetParentParametr(c.code, c.value), c.integer) << c.what;
-        // The cast is exact for each value in the table, even the smallest int64, which is a power
-        // of two.
-        EXPECT_DOUBLE_EQ(r.timeline().GetFloatParentParametr(c.code, static_cast<double>(c.value)),
-                         c.floating)
-            << c.what;
+        ExpectBothForms(r, c.code, c.value, c.integer, c.floating, ::testing::Message() << c.what);
     }
 }
 
@@ -158,6 +166,7 @@
     MoveCursorShown,
     MoveCursorEnded,
     HiddenAndDisabled,
+    ShiftedView,
     NoMarkerList,
 };
 
@@ -197,6 +206,12 @@
             // the floating form gives -1 either way.
             r.ruler().SetEnabled(false);
             r.ruler().hide();
+            break;
+        case Ruler::ShiftedView:
+            // One band over 400 to 800, so 1.25 pixels a position. The view starts where the
+            // selection ends, and an answer that used the selection or the whole range would
+            // differ.
+            r.ruler().SetViewRange(400, 800);
             break;
         case Ruler::NoMarkerList:
             // Takes the list off the ruler without emptying it. Point 10, the first marker, then
@@ -266,6 +281,11 @@
         {Ruler::MoveCursorEnded, 7, -1, 640},
         {Ruler::HiddenAndDisabled, -4, 0, -1},
         {Ruler::HiddenAndDisabled, -5, 0, -1},
+        // The moved view: pixels count from 400, positions and styles stay.
+        {Ruler::ShiftedView, 10, -375, 100},
+        {Ruler::ShiftedView, 11, 125, 500},
+        {Ruler::ShiftedView, 12, 375, 700},
+        {Ruler::ShiftedView, -10, 3, 3},
         {Ruler::NoMarkerList, 10, -1, -1},
         {Ruler::NoMarkerList, -10, 4, 4},
     };
@@ -275,7 +295,7 @@
     // timeline the same way as a later change does.
     std::optional<Ruler> arranged;
     for (const auto& c : cases) {
-        // Cases of one arrangement stand together, so eight timelines serve the whole table. A
+        // Cases of one arrangement stand together, so nine timelines serve the whole table. A
         // case out of order would still be checked correctly, at the cost of building more of
         // them.
         if (arranged != c.ruler) {
@@ -285,10 +305,75 @@
         }
         const auto what = ::testing::Message()
                           << "ruler " << static_cast<int>(c.ruler) << ", point " << c.point;
-        EXPECT_EQ(r->timeline().GetParentParametr(ipScalePoint, c.point), c.integer) << what;
-        EXPECT_DOUBLE_EQ(r->timeline().GetFloatParentParametr(ipScalePoint, static_cast<double>(c.point)),
-                         c.floating)
-            << what;
+        ExpectBothForms(*r, ipScalePoint, c.point, c.integer, c.floating, what);
+    }
+}
+
+TEST(TimeLineRequests, ConversionsTellAPositionFromALength) {
+    const struct {
+        Ruler ruler;
+        TORBTLIntParam code;
+        int64_t value;
+        int64_t integer;
+        double floating;
+    } cases[] = {
+        // Position 450 lies 50 after the start of the view, 50 * 1.25 = 62.5 pixels, while a length
+        // of 450 takes 450 * 1.25 = 562.5 pixels wherever the view starts.
+        {Ruler::ShiftedView, ipPosToPixel, 450, 62, 62.5},
+        {Ruler::ShiftedView, ipLenToPixel, 450, 562, 562.5},
+        // The other way, 125 pixels are 100 positions, counted from 400 for a position.
+        {Ruler::ShiftedView, ipPixelToPos, 125, 500, 500},
+        {Ruler::ShiftedView, ipPixelToLen, 125, 100, 100},
+        // The frame rate has nothing to do with the view.
+        {Ruler::ShiftedView, ipMulFramerate, 3, 75, 75},
+        // In two bands a length is measured by the selection, 2.5 pixels a position.
+        {Ruler::TwoBands, ipLenToPixel, 225, 562, 562.5},
+        {Ruler::TwoBands, ipPixelToLen, 125, 50, 50},
+        // Without a span to measure by, the view counts again.
+        {Ruler::TwoBandsEmptySelection, ipLenToPixel, 250, 125, 125},
+        {Ruler::TwoBandsEmptySelection, ipPixelToLen, 125, 250, 250},
+    };
+    for (const auto& c : cases) {
+        Requests r;
+        Arrange(r, c.ruler);
+        const auto what = ::testing::Message() << "ruler " << static_cast<int>(c.ruler) << ", code "
+                                               << static_cast<int>(c.code) << ", value " << c.value;
+        ExpectBothForms(r, c.code, c.value, c.integer, c.floating, what);
+    }
+}
+
+TEST(TimeLineRequests, APixelComesBackFromItsPositionAndALengthIsADistance) {
+    const struct {
+        Ruler ruler;
+        // The positions at the ruler's two edges, pixels 0 and 500. Without them a mapping that is
+        // shifted as a whole would still agree with itself.
+        int64_t first;
+        int64_t last;
+    } cases[] = {
+        {Ruler::OneBand, 0, 1000},
+        {Ruler::ShiftedView, 400, 800},
+        {Ruler::TwoBands, 200, 400},
+        {Ruler::TwoBandsEmptySelection, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        Requests r;
+        Arrange(r, c.ruler);
+        const auto ask = [&](TORBTLIntParam code, int64_t value) {
+            return r.timeline().GetParentParametr(code, value);
+        };
+        EXPECT_EQ(ask(ipPixelToPos, 0), c.first) << static_cast<int>(c.ruler);
+        EXPECT_EQ(ask(ipPixelToPos, 500), c.last) << static_cast<int>(c.ruler);
+        // Each of these pixels lies on a whole position in every arrangement, so no fraction is
+        // lost on the way.
+        for (const int64_t pixel : {0, 125, 250, 375, 500}) {
+            const auto what = ::testing::Message()
+                              << "ruler " << static_cast<int>(c.ruler) << ", pixel " << pixel;
+            const int64_t position = ask(ipPixelToPos, pixel);
+            const int64_t length = ask(ipPixelToLen, pixel);
+            EXPECT_EQ(ask(ipPosToPixel, position), pixel) << what;
+            EXPECT_EQ(ask(ipLenToPixel, length), pixel) << what;
+            EXPECT_EQ(position - c.first, length) << what;
+        }
     }
 }
 
@@ -300,6 +385,11 @@
     EXPECT_EQ(r.timeline().GetParentParametr(ipScalePointCount, 0), 14);
     // The new marker has index 3, so it is point 13, at pixel 800 / 2 = 400.
     EXPECT_EQ(r.timeline().GetParentParametr(ipScalePoint, 13), 400);
+    // The fixed markers have a count of their own and are no points of the ruler.
+    EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarkCount, 0), 2);
+    r.fixed.Add(600);
+    EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarkCount, 0), 3);
+    EXPECT_EQ(r.timeline().GetParentParametr(ipScalePointCount, 0), 14);
     r.ruler().SetMarkers(nullptr);
     r.ruler().SetFixedMarker(nullptr);
     EXPECT_EQ(r.timeline().GetParentParametr(ipScalePointCount, 0), 10);
@@ -308,6 +398,54 @@
     // answers 0. The style request gives the ruler's style in both situations.
     EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarker, 0), -1);
     EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarker, -1), 4);
+}
+
+TEST(TimeLineRequests, AFixedMarkersPixelFollowsTheViewAndItsStyleDoesNot) {
+    Requests r;
+    // The index comes from the list, which may put the marker before the one at 900.
+    const auto added = static_cast<int64_t>(r.fixed.Add(600));
+    EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarker, added), 300);
+    EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarker, -1), 2);
+    Arrange(r, Ruler::ShiftedView);
+    // (600 - 400) * 1.25 = 250.
+    EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarker, added), 250);
+    EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarker, -1), 2);
+    r.ruler().SetViewRange(0, 1000);
+    r.ruler().resize(500, r.ruler().height());
+    EXPECT_EQ(r.timeline().GetParentParametr(ipFixedMarker, added), 300);
+}
+
+TEST(TimeLineRequests, ConversionsFollowTheViewAndTheWidthOfTheRuler) {
+    const struct {
+        const char* what;
+        // The ends as the ruler is given them. It puts them in order and limits them to 0 and 1000.
+        int64_t start;
+        int64_t end;
+        int width;
+        // Asked once as a position and once as a length.
+        int64_t value;
+        int64_t positionPixel;
+        int64_t lengthPixels;
+    } cases[] = {
+        {"the whole range", 0, 1000, 500, 250, 125, 125},
+        {"a part of the range", 250, 750, 500, 500, 250, 500},
+        {"the ends swapped", 750, 250, 500, 500, 250, 500},
+        {"an end after the range", 500, 5000, 500, 750, 250, 750},
+        {"a start before the range", -300, 500, 500, 250, 250, 250},
+        {"a ruler twice as wide", 0, 1000, 1000, 250, 250, 250},
+    };
+    // One timeline for all the cases, so that an answer kept from an earlier view is noticed.
+    Requests r;
+    for (const auto& c : cases) {
+        r.ruler().SetViewRange(c.start, c.end);
+        // Set after the view, because a new view may lay the ruler out anew.
+        r.ruler().resize(c.width, r.ruler().height());
+        // All the pixels are whole, so both forms give the same number.
+        ExpectBothForms(r, ipPosToPixel, c.value, c.positionPixel, static_cast<double>(c.positionPixel),
+                        ::testing::Message() << c.what << ", position");
+        ExpectBothForms(r, ipLenToPixel, c.value, c.lengthPixels, static_cast<double>(c.lengthPixels),
+                        ::testing::Message() << c.what << ", length");
+    }
 }
 
 TEST(TimeLineRequests, TheFrameRateDividesAndMultipliesAndARateOfZeroLeavesTheValue) {
